The tests for the current-directory guard barely touch the locking half of its contract. The two-thread test opens a single pair per round and ignores whether the change succeeded. The failed change and the unbalanced Leave are tried on one thread only, so a guard that gave its lock away too early would still pass. We want the tests to show that another thread stays out until the outermost pair ends, that a failed Enter holds others off until its own Leave, and that a Leave without a matching Enter releases nothing. Modules share one current directory, so such a slip would send work into the wrong folder.

The guard promises two things: the directory comes back, and no other thread gets in meanwhile. The header is explicit about the second. Pairs nest on one thread, another thread waits until the outermost pair has ended, LeaveCurrentDirectory must follow even a failed Enter, and a Leave without a matching Enter on its thread does nothing. The present checks cover the directory well, but they cover the lock in only one simple situation.

That situation is the loop in `work`. Each round calls `EnterCurrentDirectory(folder)`, raises `inside`, compares `Cwd()` with `expected`, lowers `inside` and leaves. The nesting depth is always one, so the loop cannot tell a lock that counts its owner's pairs from a lock that is freed by the first Leave it sees. The return value of Enter is also dropped there.

Take a guard with exactly that fault, where the inner Leave frees the lock. With the present loop, the first thread enters "/", `inside` goes from 0 to 1 and back to 0, and its only Leave frees the lock at the right moment. Both `overlapped` and `strayed` stay false, and the test passes although the guard is broken.

If each round nests the other thread's folder inside its own, the same fault can show. The first thread enters "/", then "/tmp", and its inner Leave gives the lock away while `inside` is still 1. The second thread can now enter "/tmp", its `fetch_add` returns 1, and `overlapped` becomes true. With a sound guard, the first thread sees "/", "/tmp" and "/" in that order, and both flags stay false.

The nested loop depends on luck with scheduling, because the window between the inner Leave and the end of the round is short. I keep it as a stress test and put deterministic cases beside it. Those need a second thread that tries to enter while the test thread holds the lock, and a way to ask whether it is still outside.

I want that as one small helper, because three cases need the same visitor. `VisitFromAnotherThread` starts a thread that enters a folder, notes `Cwd()`, leaves and returns the noted directory through a `std::future`. A future suits this better than a bare `std::thread` with flags: `wait_for` answers whether the visitor is still waiting, and `get` gives its result once the lock is free. If the visitor's Enter fails, the returned text starts with "refused at", so the comparison fails with a readable message.

The question "is it still waiting" needs a time limit, and I have to choose which way it may be wrong. `StillWaiting` gives the visitor 100 milliseconds and expects a timeout. With a sound guard the visitor cannot finish before the holder leaves, however slow or fast the machine is, so the check cannot fail by accident. A heavily loaded machine can at worst let a broken guard slip through. To make that rarer, the helper returns only once the new thread is running, so thread start-up does not eat into the 100 milliseconds.

The first deterministic case enters "/tmp", then "/", and starts a visitor for "/". The visitor must be waiting, and it must still be waiting after the inner Leave, when `Cwd()` is "/tmp" again. Only after the outer Leave may it finish, and then it reports "/". I read the final directory only after `get` has returned, since the visitor moves the directory of the whole process while it is inside.

The second case is the failed change. Today `EnterCurrentDirectory(u"/nonexistent/folder")` is expected to answer false and leave `Cwd()` equal to `start`. Those checks hold whether the guard keeps the lock after the failure or drops it. With a visitor for "/tmp" the two differ: a guard that drops the lock lets the visitor finish, so `StillWaiting` is false and the case fails. A guard that keeps the lock holds the visitor off until the Leave, and then the visitor reports "/tmp".

The third case is the unmatched Leave. The line marked as unbalanced runs when no pair is open, so it shows only that the directory stays put. The more dangerous form is a Leave on one thread while another thread holds the lock. The helper therefore takes a number of stray Leaves, which the visitor makes before its own Enter. After three of them it must still be outside, and the holder must still be in "/tmp". The test thread also makes one stray Leave before its Enter, so a count that slips below zero can show as well.

I make the stray calls inside the visitor instead of joining a separate thread while the lock is held. A join would hang the whole run if a guard ever made the unmatched call wait. With the visitor, such a guard merely lets go once the holder leaves. For the same reason these cases use only `EXPECT_` macros: a future from `std::async` blocks in its destructor until its thread ends, so an early return with the lock held would never finish.

The single-threaded test has one smaller gap of its own. Its failed change happens only with no pair open, so nothing checks a failure in the middle of one. I add that: enter "/", fail to enter the missing folder, expect "/" both before and after the matching Leave, and expect `start` after the outer one. A guard that records nothing for the failed Enter would end the outer pair one Leave early, and the second "/" check would catch it whenever `start` is some other directory.

None of this needs anything new from the guard, because every expectation follows from its documented contract. The helper needs `<chrono>` and `<future>`. The cost is run time: a sound guard uses up the full 100 milliseconds at each of the four `StillWaiting` calls, so the new cases add at least 400 milliseconds. The stress loop keeps its 2000 rounds per thread and now makes two pairs per round instead of one. I think that is a fair price for telling an early release of the lock from a correct one.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,6 +24,31 @@
 namespace {
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// Starts another thread that enters folder, notes the directory it is then in and leaves again; the
+// future yields that directory. Before its Enter the thread calls Leave strayLeaves times, with no
+// Enter of its own to match. Returns once the thread is running.
+std::future<std::string> VisitFromAnotherThread(const char16_t* folder, int strayLeaves = 0) {
+    std::atomic<bool> started{false};
+    std::future<std::string> visit = std::async(std::launch::async, [folder, strayLeaves, &started] {
+        started = true; // the last use of started: it ends with the function that waits for it
+        for (int i = 0; i < strayLeaves; ++i)
+            LeaveCurrentDirectory();
+        const bool entered = EnterCurrentDirectory(folder);
+        const std::string seen = Cwd();
+        LeaveCurrentDirectory();
+        return entered ? seen : "refused at " + seen;
+    });
+    while (!started)
+        std::this_thread::yield();
+    return visit;
+}
+
+// Whether the visiting thread is still kept out. A slow machine can only hide a broken lock here,
+// never fail a sound one.
+bool StillWaiting(const std::future<std::string>& visit) {
+    return visit.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(CurrentDirectory, PairsNestAndRestoreTheDirectory) {
     const std::string start = Cwd();
@@ -36,10 +63,56 @@
     LeaveCurrentDirectory();
     EXPECT_EQ(Cwd(), start);
 
+    // A failed change inside a pair stays in the pair's directory, and its Leave ends only itself.
+    EXPECT_TRUE(EnterCurrentDirectory(inner.u16string().c_str()));
     EXPECT_FALSE(EnterCurrentDirectory(u"/nonexistent/folder"));
+    EXPECT_EQ(Cwd(), "/");
+    LeaveCurrentDirectory();
+    EXPECT_EQ(Cwd(), "/");
+    LeaveCurrentDirectory();
+    EXPECT_EQ(Cwd(), start);
+
+    EXPECT_FALSE(EnterCurrentDirectory(u"/nonexistent/folder"));
     EXPECT_EQ(Cwd(), start);
     LeaveCurrentDirectory();
     LeaveCurrentDirectory(); // unbalanced: harmless
+    EXPECT_EQ(Cwd(), start);
+}
+
+TEST(CurrentDirectory, AnotherThreadWaitsForTheOutermostLeave) {
+    const std::string start = Cwd();
+    EXPECT_TRUE(EnterCurrentDirectory(u"/tmp"));
+    EXPECT_TRUE(EnterCurrentDirectory(u"/"));
+    std::future<std::string> visit = VisitFromAnotherThread(u"/");
+    EXPECT_TRUE(StillWaiting(visit));
+    LeaveCurrentDirectory();
+    EXPECT_TRUE(StillWaiting(visit)); // the outer pair is still open
+    EXPECT_EQ(Cwd(), "/tmp");
+    LeaveCurrentDirectory();
+    EXPECT_EQ(visit.get(), "/");
+    EXPECT_EQ(Cwd(), start);
+}
+
+TEST(CurrentDirectory, FailedEnterHoldsOthersOffUntilItsLeave) {
+    const std::string start = Cwd();
+    EXPECT_FALSE(EnterCurrentDirectory(u"/nonexistent/folder"));
+    std::future<std::string> visit = VisitFromAnotherThread(u"/tmp");
+    EXPECT_TRUE(StillWaiting(visit));
+    EXPECT_EQ(Cwd(), start);
+    LeaveCurrentDirectory();
+    EXPECT_EQ(visit.get(), "/tmp");
+    EXPECT_EQ(Cwd(), start);
+}
+
+TEST(CurrentDirectory, LeaveWithoutAnEnterReleasesNothing) {
+    const std::string start = Cwd();
+    LeaveCurrentDirectory(); // must not loosen the pair that follows
+    EXPECT_TRUE(EnterCurrentDirectory(u"/tmp"));
+    std::future<std::string> visit = VisitFromAnotherThread(u"/", 3);
+    EXPECT_TRUE(StillWaiting(visit));
+    EXPECT_EQ(Cwd(), "/tmp");
+    LeaveCurrentDirectory();
+    EXPECT_EQ(visit.get(), "/");
     EXPECT_EQ(Cwd(), start);
 }
 
@@ -113,19 +186,27 @@
     const std::string start = Cwd();
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false}, strayed{false};
-    const auto work = [&](const char16_t* folder, const char* expected) {
+    // Each round nests the other thread's folder inside its own: an inner Leave that gave the lock
+    // away would let the other thread in before the round ends.
+    const auto work = [&](const char16_t* folder, const char* expected, const char16_t* nested,
+                          const char* expectedNested) {
         for (int i = 0; i < 2000; ++i) {
-            EnterCurrentDirectory(folder);
+            const bool entered = EnterCurrentDirectory(folder);
             if (inside.fetch_add(1) != 0)
                 overlapped = true;
+            if (!entered || Cwd() != expected)
+                strayed = true;
+            if (!EnterCurrentDirectory(nested) || Cwd() != expectedNested)
+                strayed = true;
+            LeaveCurrentDirectory();
             if (Cwd() != expected)
                 strayed = true;
             inside.fetch_sub(1);
             LeaveCurrentDirectory();
         }
     };
-    std::thread first(work, u"/", "/");
-    std::thread second(work, u"/tmp", "/tmp");
+    std::thread first(work, u"/", "/", u"/tmp", "/tmp");
+    std::thread second(work, u"/tmp", "/tmp", u"/", "/");
     first.join();
     second.join();
     EXPECT_FALSE(overlapped);
